The buy button for a special move handles missing pictures unevenly. When the street-credit icon cannot be loaded, the price still keeps the icon's width and gap free on its left, so it stands visibly off the middle of the red button. When only the pressed red picture is missing, a complete normal face is built and then thrown away. A missing icon should leave the price centred by itself on both faces, and a missing red picture should end in null before any face is built. With every picture present, the button must look as it does now.

The button depends on three pictures: the normal red one, the pressed red one and the street-credit icon. The present code asks whether a picture is missing in only one place, at the top of `makeFace`, and only for the red picture. The icon gets no such check. `makePrice` creates it, scales it, anchors it at its left edge and lays out the row as if it were certainly there.

That matters because a missing file does not give a null `Image`. `d::Image::create` still returns an object, and `missing()` is the only way to learn that it draws nothing. In the layout, `iconW` comes from `cp::kCreditIconSize` and not from the loaded picture, so the width is reserved either way. The player then sees the price pushed to the right with an empty stretch before it, which looks like a layout bug and not like a missing file.

The numbers in the layout comment show the size of the error. With a scaled icon 48 wide, a gap of 8 and a price 100 wide, the row is 156 wide and `left` is -78. The price starts at -22 and ends at 78. If the icon is there, the row is centred. If it is missing, the only thing drawn is a price whose middle lies at 28 instead of 0. The pressed face shows its price group at 0.8, so there the middle lies at 22.4, and the price is off centre in both states of the button.

The second weakness is the order of work in `create`. It calls `makeFace` for both faces and only then looks at whether either is null. If the normal picture loads and the pressed one does not, the normal face is finished in full, price included, and dropped at once. The result is a correct null, but the comment on `makeFace` promises that the decision comes before any price text is made, and that holds for one face at a time, not for the button as a whole.

Both weaknesses have one cause: whether a picture exists is found out in the middle of building. I want that settled first. A small helper, `loadPicture`, creates the image at a given size and returns null when it is missing. All three pictures go through it, so a null pointer means the same thing everywhere in the building code. `create` loads the two red pictures before anything else and returns null, with the same log text as today, unless it has both. `makeFace` then receives a picture that is known to be good and no longer has a failure path of its own.

I considered refusing the button when the icon is missing as well, which would be simpler. I decided against it because the icon is only decoration beside the price, while the red pictures are the button itself. A player can still read the price and buy the move without the icon. Today `create` also returns a button in that case, so answering null would take a working purchase away from the screens that use it. On the pose alert, null makes the gold button appear instead, which would be a strange result of a missing icon.

The layout itself needs one quantity in place of two. `iconRoom` is the icon's scaled width plus the gap when there is an icon, and 0 when there is none. The gap has to disappear together with the icon, because a gap of 8 with nothing before it would still leave the price 4 off centre. `left` becomes minus half of `iconRoom` plus the text width, and both texts start at `left + iconRoom`. For the example without an icon, `left` is -50 and the price runs from -50 to 50, centred. With the icon, `iconRoom` is 56, so `left` is again -78 and the price again starts at -22.

The scaling, anchoring and inserting of the icon move into one block that runs only when the icon exists. That block stands before the shadow and the text are inserted, so the icon stays the bottom child of the group, as it is now. When the icon is missing, the group simply holds the two texts. I prefer that to keeping an object that draws nothing, because a group's bounds are the union of its visible children's bounds, and an invisible icon would still widen them.

Each face needs an icon object of its own, since a node has one parent and inserting it elsewhere moves it. Loading the icon once in `create` and handing it to both faces would therefore be wrong. `loadPicture` runs once per face instead, and the texture cache reads each picture of the resource folder only once, so the second call is cheap. The cache also writes its own line for a missing file, once per path, so I add no further log message for the icon.

The helper takes a `std::filesystem::path`, the type that `Image::create` already accepts, so every picture constant converts the same way as before. I include `<filesystem>` directly, because this code now names the type. The comment at the top of the file and the one on `makeFace` describe the old order, so both have to change along with the code.

A test should pin down three cases. With all pictures present, the price group holds three children, its row is centred, and the pressed price keeps its scale of 0.8. With a resource folder that lacks only the icon, `create` still returns a button, the price group of each face holds two children, and the price text's `x` is minus half its width. With either red picture absent, `create` returns null. The second case needs a folder prepared for it, and whether the existing test setup makes that easy still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds a red button from two complete faces, each with its own price group, and leaves the
- * handling of touches to FW_Button. Both faces are made before the button, so a missing picture
- * ends in null rather than a half-dressed button. forCharacter puts a check on the fighter in
+ * handling of touches to FW_Button. Both red pictures are loaded before any face is made, so a
+ * missing one ends in null rather than a half-dressed button. A missing credit icon is no reason
+ * to refuse: the price then stands alone in the middle. forCharacter puts a check on the fighter in
  * front of that, and priceOf finds the price again by the name makePrice gave its group.
  */
 #include "menus/buttonBuySpecialMoveStreetCredit.h"
+
+#include <filesystem>
 
 #include "FW_Modules/FW_Constants.h"
 #include "career/career_pictures.h"
@@ -26,41 +29,53 @@
 // Shrinks the price group alone; the pressed picture keeps its full size.
 constexpr double kPressedPriceScale = 0.8;
 
-// Icon, then the price with its shadow, centred on the group's origin.
+// The picture at w x h, or null when its file is missing: an Image is made even then, and would
+// take its place in a layout while drawing nothing.
+std::shared_ptr<d::Image> loadPicture(const FW_UIContext& ui, const std::filesystem::path& file, double w, double h) {
+  auto picture = d::Image::create(*ui.textures, file, w, h);
+  if (picture->missing()) return nullptr;
+  return picture;
+}
+
+// Icon, then the price with its shadow, centred on the group's origin. Without the icon's
+// picture the group holds the price and its shadow only, and the price is what is centred.
 std::shared_ptr<d::Group> makePrice(const FW_UIContext& ui) {
   auto g = d::Group::create();
   g->name = "price";
-  auto icon = d::Image::create(*ui.textures, cp::kCreditIcon, cp::kCreditIconSize.w, cp::kCreditIconSize.h);
-  icon->xScale = icon->yScale = kIconScale;
-  icon->anchorX = 0;
+  auto icon = loadPicture(ui, cp::kCreditIcon, cp::kCreditIconSize.w, cp::kCreditIconSize.h);
   const std::string price = utils::DotNumber(static_cast<long long>(FW_Constants::SPECIAL_MOVE_PRICE));
   // Shadow and text share string, font and size, so measuring one of them serves for both.
   auto shadow = FW_makeText(ui, price, std::string(FW_Constants::DEFAULT_FONT), kPriceSize);
   auto text = FW_makeText(ui, price, std::string(FW_Constants::DEFAULT_FONT), kPriceSize);
   shadow->setFillColor(0, 0, 0, 0.6);
   text->setFillColor(1, 1, 1);
-  const double iconW = cp::kCreditIconSize.w * kIconScale;
+  // What the icon takes of the row, the gap behind it included; nothing when there is no icon.
+  const double iconRoom = icon ? cp::kCreditIconSize.w * kIconScale + kGap : 0;
   // Left edge of the whole row. With a scaled icon 48 wide and a price 100 wide, the row is 48 + 8
-  // + 100 = 156, so the icon starts at -78 and the price at -22, ending at 78.
-  const double left = -(iconW + kGap + text->width()) / 2;
-  icon->x = left;
+  // + 100 = 156, so the icon starts at -78 and the price at -22, ending at 78. Without an icon the
+  // same price runs from -50 to 50.
+  const double left = -(iconRoom + text->width()) / 2;
+  // Inserted before the texts, so it stays the bottom child.
+  if (icon) {
+    icon->xScale = icon->yScale = kIconScale;
+    icon->anchorX = 0;
+    icon->x = left;
+    g->insert(icon);
+  }
   for (const auto& t : {shadow, text}) {
     t->anchorX = 0;
-    t->x = left + iconW + kGap;
+    t->x = left + iconRoom;
   }
   // Shifted only after the loop has given both texts the same place.
   shadow->x += -2;
   shadow->y += 2;
-  g->insert(icon);
   g->insert(shadow);
   g->insert(text);
   return g;
 }
 
-// Null when the picture is missing, decided before any price text is made.
-std::shared_ptr<d::Group> makeFace(const FW_UIContext& ui, const char* file, bool pressed) {
-  auto picture = d::Image::create(*ui.textures, file, cp::kRedButtonSize.w, cp::kRedButtonSize.h);
-  if (picture->missing()) return nullptr;
+// A red picture, already known to be there, with a price group of its own on top.
+std::shared_ptr<d::Group> makeFace(const FW_UIContext& ui, const std::shared_ptr<d::Image>& picture, bool pressed) {
   auto face = d::Group::create();
   face->name = pressed ? "pressed face" : "normal face";
   face->insert(picture);
@@ -73,13 +88,16 @@
 }  // namespace
 
 std::shared_ptr<FW_Button> create(const FW_UIContext& ui, Params params) {
-  FW_ButtonParams p;
-  p.defaultFace = makeFace(ui, cp::kRedButton, false);
-  p.overFace = makeFace(ui, cp::kRedButtonPressed, true);
-  if (!p.defaultFace || !p.overFace) {
+  // Both red pictures come first, so no face is made for a button that cannot be.
+  auto normal = loadPicture(ui, cp::kRedButton, cp::kRedButtonSize.w, cp::kRedButtonSize.h);
+  auto pressed = loadPicture(ui, cp::kRedButtonPressed, cp::kRedButtonSize.w, cp::kRedButtonSize.h);
+  if (!normal || !pressed) {
     kLog("the button's pictures are missing; no button");
     return nullptr;
   }
+  FW_ButtonParams p;
+  p.defaultFace = makeFace(ui, normal, false);
+  p.overFace = makeFace(ui, pressed, true);
   p.id = "buttonBuySpecialMoveStreetCredit";
   p.isUsingPressDelay = true;  // 70 ms pressed, 30 ms before the call
   p.onPress = params.onPress ? std::move(params.onPress) : [](const engine::input::TouchEvent&) { kLog("pressed"); };
